The boolean geometry tests move the grips of circle and ellipse profiles, but never a grip of a polyline profile. A vertex that moved wrongly or left the part's plane would go unnoticed. Please cover dragging polyline vertices when another profile comes first: the right vertex moves, the profile stays flat, closed and with a region, and the profile before it is untouched.

The grip checks that end just before BaseProfileIsNeverRemovedByItsMarker look at an ellipse, whose major axis must still be 4.0 long at the end. A polyline behaves differently under MoveGripPoint: BooleanBoundary moves one vertex in the profile's plane, whereas circles and ellipses are resized. No test drags such a vertex, so a wrong index or a stray z component in that branch would pass the suite.

The index is where I expect a mistake to hide. GeomBoolean numbers grips in boundary order, and a circle has four, so a three-vertex polyline added after a circle owns indices 4 to 6. If the polyline stood alone, its local and overall indices would coincide and a missing shift would not show. I therefore put a circle of radius 2.0 first and check at the end that its radius is still 2.0.

Take the vertices (0, 0), (4, 0) and (4, 3) at elevation 5, which is the part's plane. Moving grip 6 by (1, 2, 7) should take the last vertex to (5, 5, 0) in part-local coordinates: x and y follow the offset, while the 7 is dropped because the vertex moves only in its plane. An index that was off by one would instead put the middle vertex at (5, 2, 0), and the comparison of all three points would catch that. Moving grip 4 by (-1, -1, 0) then takes the first vertex to (-1, -1, 0) and leaves the other two alone. Today neither move is checked, so either result would go through unnoticed.

I compare the whole list of grips after each move instead of reading back a single vertex, since a move that also drags a neighbour is as wrong as one that misses its target. That comparison is needed several times, so a small fixture helper, ExpectGrips, holds it. It asks the BooleanBoundary directly, because its grips are documented as part-local. The geometry's own GetGripPoints does not state its coordinate frame, and I do not want the test to rest on a guess about it. The helper checks the number of points before it indexes into them.

Index 7 is the first one past the polyline's grips, so moving it must change nothing, and the same three points are expected afterwards. I also pin that the polyline remains closed at elevation 0.0 and that GetRegion still returns a region, since regions are rebuilt after a move. I check only that a region exists, not its shape. The moved triangle has a clear area, so making a region from it should not hit a degenerate case. The work stays within the tests, and no existing expectation changes.

@@ -47,6 +47,16 @@
         const bool erased = object->isErased();
         object->close();
         return erased;
+    }
+
+    // The profile's grips, in part-local coordinates, are the expected points in their order.
+    void ExpectGrips(int boundary, const std::vector<AcGePoint3d>& expected)
+    {
+        AcArray<AcGePoint3d> grips;
+        m_boolean->m_Boundaries[boundary]->GetGripPoints(grips);
+        ASSERT_EQ(grips.length(), static_cast<int>(expected.size()));
+        for (int i = 0; i < grips.length(); ++i)
+            ExpectPointNear(grips[i], expected[i]);
     }
 
     PartPtr m_part = NewPart();
@@ -109,6 +119,33 @@
     EXPECT_NEAR(ellipse->majorAxis().length(), 4.0, 1e-12);
 }
 
+TEST_F(BooleanGeometryTest, PolylineGripsMoveTheirVertexInThePlane)
+{
+    Add(new AcDbCircle(AcGePoint3d(0, 0, 5), AcGeVector3d::kZAxis, 2.0));
+    auto* polyline = new AcDbPolyline();
+    polyline->addVertexAt(0, AcGePoint2d(0, 0));
+    polyline->addVertexAt(1, AcGePoint2d(4, 0));
+    polyline->addVertexAt(2, AcGePoint2d(4, 3));
+    polyline->setElevation(5.0);
+    Add(polyline);
+    ASSERT_EQ(m_boolean->NumGripPoints(), 4 + 3);
+    ExpectGrips(1, {AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0), AcGePoint3d(4, 3, 0)});
+
+    // The last vertex (index 4 + 2) follows the offset in the plane; the offset's z is dropped.
+    m_boolean->MoveGripPoint(6, AcGeVector3d(1, 2, 7));
+    ExpectGrips(1, {AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0), AcGePoint3d(5, 5, 0)});
+    // The first vertex comes right after the circle's four grips; index 7 is out of range.
+    m_boolean->MoveGripPoint(4, AcGeVector3d(-1, -1, 0));
+    m_boolean->MoveGripPoint(7, AcGeVector3d(1, 1, 0));
+    ExpectGrips(1, {AcGePoint3d(-1, -1, 0), AcGePoint3d(4, 0, 0), AcGePoint3d(5, 5, 0)});
+
+    const BooleanBoundary& profile = *m_boolean->m_Boundaries[1];
+    EXPECT_TRUE(profile.GetPolyline()->isClosed());
+    EXPECT_EQ(profile.GetPolyline()->elevation(), 0.0);
+    EXPECT_NE(profile.GetRegion(), nullptr);
+    EXPECT_NEAR(m_boolean->m_Boundaries[0]->GetCircle()->radius(), 2.0, 1e-12);
+}
+
 TEST_F(BooleanGeometryTest, BaseProfileIsNeverRemovedByItsMarker)
 {
     Add(new AcDbCircle(AcGePoint3d(0, 0, 5), AcGeVector3d::kZAxis, 2.0));
